The site end of a test connection puts a time limit on receiving a packet and on waiting for a close, but not on sending. If the client under test stops reading and the socket buffers fill up, the send blocks forever and the test run hangs without saying why. Sending should give up once the client has left no room for more bytes for a generous while, and fail with a socket exception that says how many of the bytes had gone out. A slow client that keeps reading must not trip the limit, and the existing receive and close waits must behave as they do today.

The three operations that can block are receive, waitForClose and sendBytes. The first two compute a deadline from steady_clock, work out the milliseconds left in each round, and pass that number to ::poll before they touch the socket. sendBytes has no such step. It calls ::send with MSG_NOSIGNAL in a loop until sent reaches bytes.size(), so nothing limits how long one call may take.

On a blocking socket, ::send waits inside the kernel until the data fits into the send buffer. That is harmless while the client reads. When the client stops reading, its receive buffer fills, then the site's send buffer fills, and the call does not return unless the connection breaks or a signal interrupts it. A test that is meant to catch a stalled client therefore hangs itself, which is the least useful way to fail.

This is a realistic case for these tests. The session tests push raw byte streams through sendBytes, and the fault tests send frame after frame through send, which forwards to sendBytes. A regression that makes the client stop reading is precisely what such a test ought to report with a clear failure.

Take 1,000,000 bytes sent to a client that has stopped reading, and suppose the buffers hold 400,000 of them. Today the first ::send queues those 400,000 bytes and then sleeps for the other 600,000, so sendBytes never gets control back. In the new code the first ::send returns 400,000 and the second fails with EAGAIN. The wait for room then expires after 30000 ms, and the caller gets a SocketException with code ETIMEDOUT and a text that begins "400000 of 1000000 bytes sent".

Polling for POLLOUT before each ::send would not be enough by itself. POLLOUT only says that some room exists, and a blocking ::send of a large buffer would still sleep for the remainder. The call has to be non-blocking, so I pass MSG_DONTWAIT along with MSG_NOSIGNAL. The flag affects just that one call, which is better than switching the whole socket to non-blocking mode, because the ::recv calls and whatever else uses the channel keep the mode they have.

SO_SNDTIMEO would be another way to limit the send. It also reports an expired wait as EAGAIN, though, and it is a socket option that has to be set somewhere before the first send. An explicit ::poll with a deadline matches what receive and waitForClose already do, so a reader finds one pattern for every wait in these functions.

The limit applies to a stall and not to the whole transfer. A total limit would punish a large buffer sent to a client that reads slowly but steadily, and fault tests may well slow the client down on purpose. Each successful ::send therefore starts a fresh Deadline, and only a period of SendStallMilliseconds in which no byte is accepted ends in an exception. I choose 30000 because it is long enough for a loaded machine and for tests that pause the client for a moment, yet still short enough to end a hung run.

The order inside the loop matters for speed and for errors. ::send is tried first, and the wait happens only after EAGAIN, so a small packet that fits costs the same single system call as today. Any other errno is thrown at once as SocketException(errno), as it is now. If the peer resets the connection during the wait, ::poll reports the socket as ready through its error flags, and the next ::send fails with the actual error. A broken connection is thus not mistaken for a timeout.

EAGAIN itself changes meaning for a caller. If the channel's socket is ever non-blocking, a full buffer makes the present code throw immediately, whereas the new code waits for room. I consider that the right result, since a full buffer is a temporary condition. An unexpected result of 0 from ::send still goes to the throw, as the present count <= 0 check has it.

Signals need some care because ::poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. Without special treatment, the new wait would make sendBytes more fragile than the plain ::send it replaces. waitForRoom therefore goes round again on EINTR and keeps the same deadline, so repeated signals cannot extend the limit. Other ::poll failures are thrown with their errno.

With a third timed wait, the chrono arithmetic would appear three times, so I move it into a small Deadline class with a left() method, and the pollfd setup into pollSocket. left() uses the same duration_cast to milliseconds, which truncates toward zero. pollSocket returns the plain ::poll result, so receive and waitForClose still compare it with 1, and an interrupted ::poll ends those two waits just as it does today.

The two existing waits differ on purpose, and I keep that difference in the callers. receive stops only when left is below 0, so a timeout of 0 normally gives left equal to 0 and checks the socket once without waiting. waitForClose stops when left is 0 or less, so the same timeout of 0 returns false without a poll. Moving the comparison into the shared helper would break one of them, which is why pollSocket only polls and decides nothing.

The signatures stay as they are, so callers of send and sendBytes compile unchanged. The exception type is also the one sendBytes already throws, so a caller that tolerates a SocketException from a dying connection handles the timeout in the same way. The one visible difference for a test is that a send stalled for the full limit now throws where it used to hang. I use the SocketException constructor that takes a message, because the system text for ETIMEDOUT alone would not say how far the send got. The file's opening comment gets a mention of the limit, and cerrno is now included directly since the code relies on more errno values.

A test should pin down three things. A client that never reads must lead to a SocketException whose code is ETIMEDOUT, although that test takes the full 30000 ms and probably belongs with the slow ones. A client that pauses briefly and then reads on must receive every byte in order, which checks that sent advances correctly across partial sends. A client that closes or resets during a large send must still produce the connection's own error, not the timeout.

@@ -1,9 +1,10 @@
 /*
  * Plays the site side of a connection over a raw socket: receive feeds buffered bytes to a
  * PacketReader until a packet is complete, reading more from the socket only when the reader needs
- * it, and send writes whole packets. SitePackets builds what a site sends (sync with protocol
- * bytes and options, login responses, alive checks) by encoding protocol structures and framing
- * them as received packets.
+ * it, and send writes whole packets, giving up with a SocketException when the client leaves no
+ * room for more bytes for SendStallMilliseconds. SitePackets builds what a site sends (sync with
+ * protocol bytes and options, login responses, alive checks) by encoding protocol structures and
+ * framing them as received packets.
  */
 #include "network/support/SiteConnection.h"
 
@@ -14,8 +15,10 @@
 #include "network/socket/SocketException.h"
 #include "network/support/PacketBytes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace ostrel::test {
@@ -32,12 +35,60 @@
     return std::vector<uint8_t>(bytes.begin() + Packet::HeaderSize, bytes.end());
 }
 
+// How long a send may go without the socket accepting a single byte. Generous, so that only a
+// client that has stopped reading runs into it, not one that is merely slow.
+constexpr int SendStallMilliseconds = 30000;
+
+// The moment a wait ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMilliseconds)
+        : _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+    // Whole milliseconds left, cut toward zero: negative only once a full millisecond has passed
+    // since the end.
+    std::chrono::milliseconds::rep left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now())
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+// Polls one socket for the events and answers as ::poll does.
+int pollSocket(int socket, short events, std::chrono::milliseconds::rep milliseconds) {
+    pollfd fd{socket, events, 0};
+    return ::poll(&fd, 1, static_cast<int>(milliseconds));
+}
+
+// Returns once the socket accepts bytes again or has an error for the next send to report. Throws
+// when the deadline passes first; sent and total only serve the message.
+void waitForRoom(int socket, const Deadline& deadline, size_t sent, size_t total) {
+    while (true) {
+        const auto left = deadline.left();
+        const int ready = left > 0 ? pollSocket(socket, POLLOUT, left) : 0;
+        if (ready > 0) {
+            return;
+        }
+        if (ready == 0) {
+            throw SocketException(ETIMEDOUT, std::to_string(sent) + " of " + std::to_string(total) +
+                                                 " bytes sent, then no room for more within " +
+                                                 std::to_string(SendStallMilliseconds) + " ms");
+        }
+        // A signal only interrupts the wait; the deadline stays where it was.
+        if (errno != EINTR) {
+            throw SocketException(errno);
+        }
+    }
+}
+
 } // namespace
 
 SiteConnection::SiteConnection(std::unique_ptr<SocketChannel> channel) : _channel(std::move(channel)) {}
 
 std::optional<Packet> SiteConnection::receive(int timeoutMilliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline deadline(timeoutMilliseconds);
     while (true) {
         int consumed = 0;
         // Bytes left from an earlier read are fed first, so several packets that came in one recv
@@ -49,13 +100,10 @@
             // The reader's packet is copied into a fresh packet, as a session would receive it.
             return packetOf(bytesOf(_reader.packet()));
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd fd{_channel->socket(), POLLIN, 0};
+        const auto left = deadline.left();
         // Negative time left or a poll result other than 1 gives nullopt; with 0 left the socket
         // is still checked once.
-        if (left < 0 || ::poll(&fd, 1, static_cast<int>(left)) != 1) {
+        if (left < 0 || pollSocket(_channel->socket(), POLLIN, left) != 1) {
             return std::nullopt;
         }
         uint8_t bytes[65536];
@@ -72,24 +120,31 @@
 
 void SiteConnection::sendBytes(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    Deadline deadline(SendStallMilliseconds);
     while (sent < bytes.size()) {
-        const ssize_t count = ::send(_channel->socket(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
+        // MSG_DONTWAIT makes a full send buffer answer EAGAIN instead of blocking without a limit,
+        // whatever mode the socket is in.
+        const ssize_t count = ::send(_channel->socket(), bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            // Progress starts the time anew: the limit is on a stall, not on the whole transfer.
+            deadline = Deadline(SendStallMilliseconds);
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN) {
             throw SocketException(errno);
         }
-        sent += static_cast<size_t>(count);
+        waitForRoom(_channel->socket(), deadline, sent, bytes.size());
     }
 }
 
 bool SiteConnection::waitForClose(int timeoutMilliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline deadline(timeoutMilliseconds);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd fd{_channel->socket(), POLLIN, 0};
+        const auto left = deadline.left();
         // Unlike receive, no time left at all ends the wait at once with false.
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) != 1) {
+        if (left <= 0 || pollSocket(_channel->socket(), POLLIN, left) != 1) {
             return false;
         }
         uint8_t bytes[4096];
